The sysfs comparison in the MAC address tests disagrees with the collector about short hardware addresses. The collector pads a four-byte address with zeros, but the sysfs side discards any text shorter than six pairs, so a machine with a tunnel interface that has a non-zero IPv4 address would fail a correct program. Make the sysfs side follow the same length rules and check that it does on any machine. Also cover twenty-byte addresses, addresses that become equal once cut or padded, and mixed lengths read through the replaceable table reader.

The platform test compares the list from GetMacAddressList with one that AddressesFromSysfs builds from the kernel's address files. That comparison is only useful if both sides treat the same interface in the same way. For addresses of six bytes or more they do, because the helper cuts the text to 17 characters, which is six hex pairs with their colons. For shorter addresses they do not.

The cause is the condition text.size() == 17 in the helper's second loop. Any shorter text is silently left out of the expected list. The comment above it says that this applies the collector's rules, but the collector has no such rule. The header documents that missing bytes count as zero, and the existing check for a four-byte row expects 01:02:03:04:00:00.

A concrete input shows the disagreement. A tunnel over IPv4 carries its local IPv4 address as a four-byte hardware address, so the address file for local address 10.0.0.1 holds 0a:00:00:01. The present helper turns this into 0A:00:00:01, which has 11 characters, and drops it. The collector turns the bytes 10, 0, 0, 1 into 0A:00:00:01:00:00 and keeps it. If the platform reader passes on those four bytes, as its header comment suggests, the comparison fails although the program is right.

The remedy belongs in the expected side, since the collector's behaviour is documented and already checked. I could skip interfaces with short addresses on both sides, but the test would then say nothing about them, and filtering the program's output would loosen the comparison. Padding the sysfs text keeps every interface in play and makes the expectation stricter.

I put the length rule into a small helper, SixPairs, which takes the text of one address file and returns six upper-case pairs. It appends :00 until the text has at least 17 characters and then keeps the first 17. For 0a:00:00:01 it appends two pairs, which brings 11 characters to exactly 17 and gives 0A:00:00:01:00:00. A six-byte address passes through with only its case changed, and a longer one is cut as it is today.

Empty text needs its own step. An interface may have no hardware address, and an unreadable file also leaves the string empty. Appending :00 to an empty string would produce a leading colon, so the helper starts from 00 in that case and ends with the all-zero address. The second loop already rejects that value, so such entries remain absent from the expected list. A tunnel with no local address, whose file reads 00:00:00:00, reaches the same all-zero value and is rejected too.

With every text at 17 characters, the size condition has no work left, so the loop needs only the all-zero check and the search for repeats. The comment there has to change with it, because its claim about full six-pair text is the mistaken rule itself. The repeat check now also sees padded text, so it compares the same form of address that the program puts in its list.

Fixing the helper alone would leave the new behaviour untested on most machines, because an ordinary host probably has no tunnel with a non-zero address. Separating the text rule from the directory walk solves this: a test can pass in the text directly and needs neither sysfs nor a particular interface. For each case I pair the text with the matching row and require SixPairs and CollectMacAddresses to agree. The cases are six, four and eight bytes long, and the empty and four-byte zero texts are checked against 00:00:00:00:00:00.

The direct checks of the collector have gaps in the same area. The formatting test should include a twenty-byte row, the length used by InfiniBand, because that is a realistic long address and much longer than the eight-byte row already there. Its first six bytes 80 00 02 08 FE 80 must give 80:00:02:08:FE:80, and nothing from the remaining fourteen bytes may appear.

Duplicates need a check across lengths. The visible result is always six pairs, so two rows that differ only after the sixth byte must yield one entry, as must a four-byte row followed by its zero-padded six-byte form. If the comparison were made on the raw bytes, the list would contain the same text twice, which contradicts the documented promise of distinct addresses. I use rows of eight, seven and six bytes that share the bytes 1 to 6, and then the pair 10, 0, 0, 1 and 10, 0, 0, 1, 0, 0.

GetMacAddressList should see mixed lengths too. The reader in the seam test currently supplies a zero row and one six-byte row, and the expected list is just AA:BB:CC:DD:EE:FF. I extend that table with an eight-byte row starting with the same six bytes and with the four-byte row 10, 0, 0, 1. The expected list becomes AA:BB:CC:DD:EE:FF followed by 0A:00:00:01:00:00, so the old expectation is still contained in the new one, and the test also pins order, cutting, padding and the repeat rule on this path.

The file's opening comment should mention that the sysfs side follows the same length rules, since a reader needs to know that when the platform comparison fails. No program code has to change. One thing still depends on the platform: the reader must hand over short addresses as the header describes. If it ever dropped them, the platform test would now report that on a machine that has one, which is what the comparison is for.

@@ -4,7 +4,8 @@
  * is the first six bytes, padded with zeros, as upper-case hex pairs joined by colons; all-zero
  * and repeated addresses are dropped and the rest keep table order. The output list is replaced,
  * not appended to, and a reader returning false gives an empty list. The last test compares the
- * platform reader with sysfs.
+ * platform reader with sysfs, whose address texts are first cut or padded by the same length
+ * rules; a test of its own holds that conversion against the collector.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
               Collect({{{1, 2, 3, 4, 5, 6, 7, 8}}}));
     // Four bytes are padded with two zero bytes.
     EXPECT_EQ(std::vector<std::wstring>{L"01:02:03:04:00:00"}, Collect({{{1, 2, 3, 4}}}));
+    // Twenty bytes, the length of an InfiniBand address, are cut like any other long address.
+    EXPECT_EQ(std::vector<std::wstring>{L"80:00:02:08:FE:80"},
+              Collect({{{0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}));
 }
 
 TEST(MacAddressList, SkipsZeroAddressesAndDuplicatesAndKeepsTableOrder) {
@@ -53,16 +58,31 @@
                        {{0x66, 0, 0, 0, 0, 1}}}));
 }
 
+TEST(MacAddressList, DropsAddressesThatAreEqualOnceCutOrPadded) {
+    // The rows differ only after the sixth byte.
+    EXPECT_EQ(std::vector<std::wstring>{L"01:02:03:04:05:06"},
+              Collect({{{1, 2, 3, 4, 5, 6, 7, 8}},
+                       {{1, 2, 3, 4, 5, 6, 9}},
+                       {{1, 2, 3, 4, 5, 6}}}));
+    // The short row is padded to the bytes that the second row states in full.
+    EXPECT_EQ(std::vector<std::wstring>{L"0A:00:00:01:00:00"},
+              Collect({{{10, 0, 0, 1}}, {{10, 0, 0, 1, 0, 0}}}));
+}
+
 TEST(MacAddressList, ReadsTheTableTheSeamSupplies) {
     std::vector<std::wstring> list{L"stale"};
     // Keeps the current reader so it can be put back at the end; this lambda fills rows and
     // reports success.
     const InterfaceTableReader previous = SetInterfaceTableReader([](Rows& rows) {
-        rows = {{{0, 0, 0, 0, 0, 0}}, {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}};
+        rows = {{{0, 0, 0, 0, 0, 0}},
+                {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+                {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 1, 2}},
+                {{10, 0, 0, 1}}};
         return true;
     });
     GetMacAddressList(list);
-    EXPECT_EQ(std::vector<std::wstring>{L"AA:BB:CC:DD:EE:FF"}, list);
+    // The eight-byte row repeats the one before it, and the four-byte row is padded.
+    EXPECT_EQ((std::vector<std::wstring>{L"AA:BB:CC:DD:EE:FF", L"0A:00:00:01:00:00"}), list);
 
     SetInterfaceTableReader([](Rows& rows) {
         rows = {{{1, 2, 3, 4, 5, 6}}};
@@ -72,6 +92,20 @@
     GetMacAddressList(list);
     EXPECT_TRUE(list.empty()) << "no table, no addresses";
     SetInterfaceTableReader(previous);
+}
+
+// Brings the text of one sysfs address file to the collector's form: six upper-case pairs, which
+// are 17 characters, with longer addresses cut and shorter ones filled with zero pairs. Empty
+// text, from an interface without an address, gives the all-zero address.
+std::string SixPairs(std::string address) {
+    std::transform(address.begin(), address.end(), address.begin(), ::toupper);
+    if (address.empty()) {
+        address = "00";
+    }
+    while (address.size() < 17) {
+        address += ":00";
+    }
+    return address.substr(0, 17);
 }
 
 // The kernel's own view of the interfaces, in interface-index order.
@@ -85,22 +119,38 @@
         // 0 or an empty address.
         std::ifstream(entry.path() / "ifindex") >> index;
         std::ifstream(entry.path() / "address") >> address;
-        std::transform(address.begin(), address.end(), address.begin(), ::toupper);
-        // Keeps 17 characters, six hex pairs with colons, so longer hardware addresses are cut as
-        // the collector cuts them.
-        byIndex[index] = address.substr(0, 17);
+        byIndex[index] = SixPairs(address);
     }
     std::vector<std::wstring> list;
     for (const auto& [index, address] : byIndex) {
         const std::wstring text = common::BytesToWide(address);
-        // Applies the collector's rules: only full six-pair text, no all-zero address and no
-        // repeats.
-        if (text.size() == 17 && text != L"00:00:00:00:00:00" &&
+        // Applies the collector's remaining rules: no all-zero address and no repeats.
+        if (text != L"00:00:00:00:00:00" &&
             std::find(list.begin(), list.end(), text) == list.end()) {
             list.push_back(text);
         }
     }
     return list;
+}
+
+TEST(MacAddressList, SysfsTextFollowsTheCollectorsLengthRules) {
+    // The same address as sysfs prints it and as a table row.
+    struct Case {
+        std::string text;
+        CInterfaceRow row;
+    };
+    const std::vector<Case> cases = {
+        {"66:00:00:00:00:ab", {{0x66, 0, 0, 0, 0, 0xAB}}},
+        {"0a:00:00:01", {{10, 0, 0, 1}}},
+        {"80:00:02:08:fe:80:00:01", {{0x80, 0, 2, 8, 0xFE, 0x80, 0, 1}}},
+    };
+    for (const auto& [text, row] : cases) {
+        EXPECT_EQ(std::vector<std::wstring>{common::BytesToWide(SixPairs(text))}, Collect({row}))
+            << text;
+    }
+    // No address and a short zero address both become the value that the list leaves out.
+    EXPECT_EQ("00:00:00:00:00:00", SixPairs(std::string()));
+    EXPECT_EQ("00:00:00:00:00:00", SixPairs("00:00:00:00"));
 }
 
 TEST(MacAddressList, PlatformTableFollowsTheInterfaceIndexOrder) {
